Printing a QR code on a report costs more than it needs to. The code is painted as a separate rectangle for each dark run in each row, even where the same run repeats directly below, so solid areas such as the corner patterns are cut into strips. On a report with a code in every row, this drawing work is repeated for every code. Painting a code should take noticeably fewer shapes and less copying. The printed code must keep its modules, size, position and colour, and texts that cannot be encoded must be refused with the same messages.

The hot path here is `draw`, which runs each time a QR code object is printed. When the text is bound to a data field, that means once per row of the report. Each call encodes the text, builds a `QRBitmap`, walks its grid and hands cairo one path to fill. Anything wasteful in that sequence is multiplied by the number of printed codes.

The present loop already merges neighbouring dark modules, but only horizontally. Inside a row it extends `col` past the whole dark run and issues one `cairo_rectangle` of height `module`. The next row starts afresh, with no memory of what was painted above it. A vertical bar that is one module wide and five rows tall therefore becomes five stacked rectangles, although one would cover the same area.

QR codes are full of such shapes. Take the corner pattern of seven by seven modules, with a dark ring and a dark centre of three by three. Its rows contain 1, 2, 3, 3, 3, 2 and 1 dark runs, so the present loop issues 15 rectangles for it. With equal runs joined vertically, the top edge, the left bar, the right bar, the centre and the bottom edge remain, which makes 5. A code has three of these patterns, so they alone go from 45 rectangles to 15. In the data area the gain depends on the text and is smaller.

The number of rectangles matters beyond the calls themselves. All of them go into a single path, which cairo must hold and process at `cairo_fill`. Reports are written to a PDF surface, so the path most likely also ends up in the page content piece by piece. Fewer rectangles should mean less work there and a smaller page, though I have not measured either.

There is a second, smaller cost. `GetBitmapImage` allocates the `Dark` vector and copies one bit per module into it from the encoder's own buffer. `draw` then reads that copy once and throws it away. For a code of 21 modules that is only 441 bytes, but for the largest code of 177 modules it is 31329 bytes per printed object. The encoder's result already holds everything `draw` needs, provided the lowest bit is masked out when it is read.

To let `draw` use that buffer directly, I move the checks and the encoder call into a file-local function, `encodeText`, which returns an owning `CodePtr`. `GetBitmapImage` calls it and still fills its `QRBitmap` as before, because that function is public and tests use it. Both routes then share the same refusals for an empty text, a NUL character and a text that is too long, in the same order and with the same wording. `errno` is still cleared immediately before the encoder runs.

The merging goes into `forEachDarkBlock`. It keeps one record per column: the end and the top row of the run that starts in that column and is still open, with an end of 0 meaning that none is open. In each row it works out, for each column, whether a run starts there and where that run ends. If the end equals the recorded one, the block simply continues. Otherwise the old block is painted, with its height known at that point, and the new state is recorded together with the current row.

The delicate case is an open run whose start is now covered by a longer run. Suppose columns 3 and 4 are dark in one row and columns 0 to 4 are dark in the next. The new run starts at 0, and column 3 lies in its interior. If the scan jumped past the run as the present loop does, the block that starts at column 3 would never be closed at the right height. So the function visits every column, and treats interior columns as having no run start. Column 3 then sees an end of 0 against a recorded end of 5 and paints its block with height 1.

The other edge is the bottom of the code. Blocks are painted only when they end, so those that reach the last row need something to end them. I let the loop run one row further and treat that extra row as entirely light, without reading the data there. For a dark block of two by two modules in the last two rows, the present loop issues two rectangles of two modules by one, while the new function issues one of two by two from the extra row.

I considered searching for the largest possible rectangles, which could join areas that this scheme leaves apart. That needs more scanning and more state for a gain that is hard to predict. Joining only runs with equal start and end takes a single pass and can never give more rectangles than today, because each block contains at least one of the runs that are painted separately now. Keeping the last encoded code inside the object is also unattractive: `draw` is const, loaded templates never change, and different reports may be exported on different threads at once.

The geometry must come out unchanged. `GetBitmapImage` raises a negative margin to 0 and a pixel size below 1 to 1, and `draw` has relied on that through `bmp`. Since `CodeParams` is a public member, I apply the same two limits in `draw` rather than trusting the template's range checks. With 21 modules, a margin of 4 and a pixel size of 3, the width is still (21 + 8) * 3 = 87 pixels, or 65.25 points, and `module` is still 2.25 points. The right-to-left placement uses the same expression as before.

The filled area is also the same. The blocks do not overlap, they are all drawn in the same direction, and they go into one path that is filled once, so the order in which they are added makes no difference. The comment about seams still holds, and there are now fewer shared edges inside dark areas. The record of open runs is a fixed array of 177 entries, the width of the largest QR code, so drawing needs no vector of its own.

Two small things go with this. `std::max` is used in this file, and now in `draw` too, so `<algorithm>` should be included directly, alongside `<array>` for the run records. The comment at the top says that `draw` has `GetBitmapImage` make the grid, which will no longer be true, so it needs to describe the shared encoding and the merged rectangles instead.

A useful test draws a code onto an image surface, scaled so that each module covers whole pixels, and compares the centre of each module with `IsDark` from `GetBitmapImage` for the same text. That catches a block closed too early, too late or not at all, including those touching the last row. It should be run for a short text and for a long one, and once right to left. The existing expectations, a width of 21 for "x" with no margin and exceptions for an empty text and for 3000 letters, exercise the shared encoding through the public function.

@@ -1,14 +1,16 @@
 /*
  * Turns text into a QR code with libqrencode and paints it through cairo as an object of report
  * templates. The registered factory fills a TfrxQRcode from the template's attributes; at print
- * time draw takes the current text, has TQRCode::GetBitmapImage make the grid of modules, and
- * fills the dark ones as vector shapes. No pixel image is made: the pixel size only sets the
- * scale.
+ * time draw takes the current text, encodes it, and fills the dark modules as vector shapes,
+ * with equal runs of neighbouring rows joined into one rectangle. TQRCode::GetBitmapImage gives
+ * the same modules as a grid. No pixel image is made: the pixel size only sets the scale.
  */
 #include "reports/syQRcode.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -38,25 +40,64 @@
     void operator()(QRcode* c) const { QRcode_free(c); }
 };
 
-}  // namespace
+using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
 
-QRBitmap TQRCode::GetBitmapImage(const std::string& Text, int Margin, int PixelSize,
-                                 TErrorCorretion Level) {
-    if (Text.empty()) throw std::invalid_argument("no text to encode");
+CodePtr encodeText(const std::string& text, TErrorCorretion level) {
+    if (text.empty()) throw std::invalid_argument("no text to encode");
     // The encoder reads a C string and would stop at the first NUL, giving a code that holds only
     // part of the text.
-    if (Text.find('\0') != std::string::npos)
+    if (text.find('\0') != std::string::npos)
         throw std::invalid_argument("the text holds a NUL character");
     // Cleared first, so that an ERANGE left by some earlier call is not taken for a text that is
     // too long.
     errno = 0;
     // Bytes as they are (UTF-8); case kept.
-    std::unique_ptr<QRcode, CodeDeleter> code(
-        QRcode_encodeString(Text.c_str(), 0, toLevel(Level), QR_MODE_8, 1));
+    CodePtr code(QRcode_encodeString(text.c_str(), 0, toLevel(level), QR_MODE_8, 1));
     if (!code) {
         if (errno == ERANGE) throw std::length_error("the text is too long for a QR code");
         throw std::runtime_error("the QR code could not be made");
     }
+    return code;
+}
+
+constexpr std::size_t kMaxModules = 177;  // a side of the largest QR code, version 40
+
+// Calls paint(column, row, columns, rows) for rectangles that cover each dark module once. Runs
+// with the same start and end in consecutive rows make one rectangle.
+template <typename Paint>
+void forEachDarkBlock(const QRcode& code, Paint paint) {
+    struct Run {
+        int end = 0;  // 0: no run is open
+        int top = 0;
+    };
+    std::array<Run, kMaxModules> runs;  // by start column
+    const int n = code.width;
+    // The row after the last counts as light and closes what is still open.
+    for (int row = 0; row <= n; ++row) {
+        const unsigned char* modules = code.data + row * n;
+        int passed = 0;  // end of the latest dark run in this row
+        // Columns inside a run are visited too: a run open from above may start there.
+        for (int col = 0; col < n; ++col) {
+            int end = 0;
+            if (row < n && col >= passed && (modules[col] & 1) != 0) {
+                end = col + 1;
+                while (end < n && (modules[end] & 1) != 0) ++end;
+                passed = end;
+            }
+            Run& run = runs[static_cast<std::size_t>(col)];
+            if (run.end == end) continue;
+            if (run.end != 0) paint(col, run.top, run.end - col, row - run.top);
+            run.end = end;
+            run.top = row;
+        }
+    }
+}
+
+}  // namespace
+
+QRBitmap TQRCode::GetBitmapImage(const std::string& Text, int Margin, int PixelSize,
+                                 TErrorCorretion Level) {
+    const CodePtr code = encodeText(Text, Level);
     QRBitmap b;
     b.Modules = code->width;
     b.Margin = std::max(0, Margin);
@@ -78,10 +119,9 @@
 void TfrxQRcode::draw(report::DrawContext& ctx, const report::Rect& box) const {
     std::string text = CurrentText(ctx);
     if (text.empty()) return;
-    QRBitmap bmp;
+    CodePtr code;
     try {
-        bmp = TQRCode::GetBitmapImage(text, CodeParams.Margin, CodeParams.PixelSize,
-                                      TErrorCorretion::QualityLow);
+        code = encodeText(text, TErrorCorretion::QualityLow);
     } catch (const std::exception& e) {
         // The size is in bytes, which for UTF-8 can exceed the number of letters: an Arabic letter
         // counts as two.
@@ -89,32 +129,23 @@
                            " bytes)");
     }
     // The object takes the code's size, anchored at its start corner.
-    const double module = bmp.PixelSize * kPointsPerPixel;
+    const int margin = std::max(0, CodeParams.Margin);
+    const int pixelSize = std::max(1, CodeParams.PixelSize);
+    const double module = pixelSize * kPointsPerPixel;
     // For 21 modules, margin 4 and pixel size 3 the width is (21 + 8) * 3 = 87 pixels, or 65.25
     // points, with modules of 2.25 points. The box's own size does not scale the code; its width
     // only places the right edge in right-to-left reports.
-    const double size = bmp.Width() * kPointsPerPixel;
-    const double x0 = (ctx.rightToLeft() ? box.x + box.w - size : box.x) + bmp.Margin * module;
-    const double y0 = box.y + bmp.Margin * module;
+    const double size = (code->width + 2 * margin) * pixelSize * kPointsPerPixel;
+    const double x0 = (ctx.rightToLeft() ? box.x + box.w - size : box.x) + margin * module;
+    const double y0 = box.y + margin * module;
 
     cairo_t* cr = ctx.cairo();
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // One path of horizontal runs: no seams between neighbouring squares.
-    for (int row = 0; row < bmp.Modules; ++row) {
-        // The body moves `col` itself: by one over a light module, or past a whole dark run. Dark
-        // columns 0 to 6 end with start 0 and col 7, one rectangle seven modules wide.
-        for (int col = 0; col < bmp.Modules;) {
-            if (!bmp.IsDark(col, row)) {
-                ++col;
-                continue;
-            }
-            int start = col;
-            while (col < bmp.Modules && bmp.IsDark(col, row)) ++col;
-            cairo_rectangle(cr, x0 + start * module, y0 + row * module, (col - start) * module,
-                            module);
-        }
-    }
+    // One path of merged blocks: no seams between neighbouring squares.
+    forEachDarkBlock(*code, [&](int col, int row, int cols, int rows) {
+        cairo_rectangle(cr, x0 + col * module, y0 + row * module, cols * module, rows * module);
+    });
     cairo_fill(cr);
     cairo_restore(cr);
 }
